Starting a streamed WAVE that has an intro parses the intro through the main part's region and fields, copies the results out, then reopens the intro. That is only correct because closing a region happens to rewind its stream. The intro should be opened and parsed once, in its own region, and the main fields should only ever describe the main part. If the main part fails to load, the intro must not stay open, nor its format and size be left behind as the sound's. A zero-byte intro read should return 0, not failure. Playback and traces stay unchanged.

The weak spot is the way _LoadSoundInfoFromIntro borrows the main part's state. It calls LoadSoundInfo on introStream_, and that function always attaches regionB_ and always writes format_, mainDataStart_, mainDataEnd_ and dataBytes_. The intro's bounds and format therefore land in fields meant for the main part, and the function has to copy them out before the second LoadSoundInfo call overwrites them.

The second half of the detour is the later region_.Attach on introStream_. Attach takes the stream's current position as the start of the region, and by then the headers have been read once already. The position is right only because moving regionB_ to the main stream closes it, and closing seeks the intro stream back. The existing comment admits this dependency. Anyone who reorders those calls gets an intro region with a wrong start, and nothing at the Attach call would reveal it.

The failure path has a smaller flaw with the same cause. If the intro parses and the main part does not, the function returns 0 while format_, dataBytes_ and the main bounds still describe the intro. Format() and DataBytes() are public on the base, so an owner that looks at them after the failure gets the intro's values presented as the sound's.

I want one routine that opens a part in whichever region it is given and reports the result through a RiffInfo, without touching the controller. OpenWavePart does that: it attaches, parses, and cuts dataEnd to whole frames. LoadSoundInfo then becomes OpenWavePart on regionB_ plus the assignments to the main fields, and the intro loader calls OpenWavePart on region_ directly. RiffInfo already carries a format and two offsets, so no new type is needed.

The obvious alternative is to give LoadSoundInfo a region parameter. It is a virtual override declared in the base, though, so its signature is not mine to change here, and it would still write format_ and dataBytes_. A file-local function that knows nothing about the class members also states the contract better: opening a part has no side effect on the sound.

Take an intro with blockAlign 4 whose data starts at offset 44 and holds 1003 bytes. At present LoadSoundInfo sets mainDataStart_ to 44 and mainDataEnd_ to 1044, these are copied into introDataStart_ and introDataEnd_, and the intro is attached a second time. With OpenWavePart the RiffInfo for the intro holds 44 and 1044 straight away, region_ is already the attached region, and the two values go into the intro fields once the formats have been found equal. The main fields never hold the intro's numbers.

The trace context needs care. Failures to open or parse either part are traced under "CDSBCStreamWave::LoadSoundInfo" today, because both go through that function. I keep that string inside OpenWavePart, so an intro that does not open still produces the same line. The intro is still handled before the main part, so the order of traces does not move either.

Opening the intro in region_ creates a new obligation. Today region_ is not attached by this function until both parts have parsed, whereas now it is attached when the main part may still fail, so that branch closes it before returning 0. On a format mismatch the function still calls Destroy. regionB_ is already attached at that point today and relies on the same call, so Destroy probably closes both regions through CloseSoundFile, which is worth confirming.

There is also the state left over from an earlier play. Today the first LoadSoundInfo call detaches regionB_ from whatever it held, even if the intro then fails. Since the intro no longer goes through regionB_, I call CloseSoundFile at the start, which closes both regions and rewinds any stream they still hold. If nothing is open, this should do nothing. It also means that a start position is never taken from a stream left in the middle by a region that is still attached.

The two read functions repeat the same bounded read: compute what is left before the end, read the smaller of that and n, and turn a failed read into -1. Once each region belongs to one part for the whole load and playback, that is naturally one function over a region and its end offset. ReadPart returns the count, 0 at the end, or -1, and _ReadDataFromIntro becomes a single call to it.

One result differs there. If bytes are left in the intro and n is 0, the present code reaches region_.Read with a count of 0. Read succeeds only for a count above 0, so the function returns -1, which means a failed read. ReadPart returns 0 for that request. This matches _ReadDataFromLoop, whose while loop is skipped for n equal to 0 and which returns a total of 0. For positive requests the intro results are the same: with 1000 bytes left, a request for 4096 still gives 1000 and then 0.

In the loop reader the subtle rule is that a request which exactly reaches the end must still rewind or mark the end in the same call. I keep it by testing the position after the read: the function returns only if regionB_.Tell() is still below mainDataEnd_. Suppose the main part occupies offsets 44 to 444, 100 bytes are left, and n is 250 with looping on. The present code reads 100, rewinds, sees 400 bytes left and returns 250. The new code gets 100, finds the position at 444, rewinds, gets 150, finds the position at 194 and returns 250.

With looping off and n exactly 100, the read again ends at 444, so the early return is skipped, ended_ becomes 1 and the result is 100, as now. An empty main part with looping on still gets one rewind and one trace before the readSinceRewind check breaks out, because the flag is set only when bytes were actually read. I prefer keeping that flag to comparing the bounds up front, since the comparison would drop the trace.

Tests should load an intro and a main part with different data offsets and lengths, and check that the bytes run from the last whole intro frame into the first main frame. A valid intro paired with a broken main part should return 0, leave the intro stream at its starting position, and not report the intro's format on a fresh controller. The reads worth pinning are the zero-byte intro request, the request ending exactly at the main part's end with looping on and off, and the empty looping main part.

@@ -2,7 +2,8 @@
  * Supplies the PCM bytes of a streamed WAVE sound from one stream, or from an intro stream and a
  * main stream. The two _LoadSoundInfo functions come first: they parse the headers, set the
  * segment state, place the regions at the first sample byte and end in _BuildRing. After that the
- * _ReadData functions hand out bytes, with region_ over the intro and regionB_ over the main part.
+ * _ReadData functions hand out bytes. From the header parse on, region_ covers the intro and
+ * regionB_ the main part.
  * The data bounds kept here are offsets within those regions, not positions in the streams.
  */
 #include "sound/DSBCStreamWave.h"
@@ -16,23 +17,33 @@
 
 static const char* kWaveReadFailure = "WAVE データの読み込みに失敗しました";
 
+// Attaches the region to the stream of one part and parses its headers. On success info holds the
+// format and the data bounds, cut to whole frames; a failure is traced.
+static bool OpenWavePart(CFileRegion& region, CArcStream* stream, int64_t size, RiffInfo& info)
+{
+    static const char* ctx = "CDSBCStreamWave::LoadSoundInfo";
+    if (!region.Attach(stream, size)) {
+        DebugTraceAt(ctx, "サウンドファイルのオープンに失敗しました");
+        return false;
+    }
+    if (!ParseRiffWave(region, info, ctx))
+        return false;
+    // reads and seeks go by whole frames: a stray byte after the last frame would shift every
+    // loop (and the main part after the intro) by half a sample
+    int64_t block = info.format.blockAlign > 0 ? info.format.blockAlign : 1;
+    // With blockAlign 4 and 1003 data bytes, 1003 / 4 * 4 keeps 1000.
+    info.dataEnd = info.dataStart + (info.dataEnd - info.dataStart) / block * block;
+    return true;
+}
+
 int CDSBCStreamWave::LoadSoundInfo(CArcStream* stream, int64_t size)
 {
-    static const char* ctx = "CDSBCStreamWave::LoadSoundInfo";
-    if (!regionB_.Attach(stream, size)) {
-        DebugTraceAt(ctx, "サウンドファイルのオープンに失敗しました");
-        return 0;
-    }
     RiffInfo info;
-    if (!ParseRiffWave(regionB_, info, ctx))
+    if (!OpenWavePart(regionB_, stream, size, info))
         return 0;
     format_ = info.format;
     mainDataStart_ = info.dataStart;
-    // reads and seeks go by whole frames: a stray byte after the last frame would shift every
-    // loop (and the main part after the intro) by half a sample
-    int64_t block = format_.blockAlign > 0 ? format_.blockAlign : 1;
-    // With blockAlign 4 and 1003 data bytes, 1003 / 4 * 4 keeps 1000.
-    mainDataEnd_ = info.dataStart + (info.dataEnd - info.dataStart) / block * block;
+    mainDataEnd_ = info.dataEnd;
     // The base holds the size as an int, so a larger one is clamped instead of wrapping.
     dataBytes_ = static_cast<int>(std::min<int64_t>(mainDataEnd_ - mainDataStart_, INT_MAX));
     return 1;
@@ -66,15 +77,16 @@
 int CDSBCStreamWave::_LoadSoundInfoFromIntro()
 {
     static const char* ctx = "CDSBCStreamWave::_LoadSoundInfoFromIntro";
-    if (!LoadSoundInfo(introStream_, introSize_))
+    // Closing rewinds the streams, so both parts are attached at their first byte.
+    CloseSoundFile();
+    RiffInfo intro;
+    if (!OpenWavePart(region_, introStream_, introSize_, intro))
         return 0;
-    // The next LoadSoundInfo overwrites the main bounds, format_ and regionB_, so the intro's
-    // results are copied out first.
-    introDataStart_ = mainDataStart_;
-    introDataEnd_ = mainDataEnd_;
-    WaveFormatEx introFormat = format_;
-    if (!LoadSoundInfo(mainStream_, mainSize_))
+    if (!LoadSoundInfo(mainStream_, mainSize_)) {
+        region_.Close();   // the intro does not stay open without its main part
         return 0;
+    }
+    const WaveFormatEx& introFormat = intro.format;
     const WaveFormatEx& f = format_;
     if (f.formatTag != introFormat.formatTag || f.channels != introFormat.channels ||
         f.samplesPerSec != introFormat.samplesPerSec || f.avgBytesPerSec != introFormat.avgBytesPerSec ||
@@ -83,12 +95,8 @@
         Destroy();
         return 0;
     }
-    // Attach takes the stream's current position as its start. That is the intro's first byte
-    // again, because moving regionB_ to the main stream closed it and so rewound the intro stream.
-    if (!region_.Attach(introStream_, introSize_)) {
-        Destroy();
-        return 0;
-    }
+    introDataStart_ = intro.dataStart;
+    introDataEnd_ = intro.dataEnd;
     streaming_ = 1;
     endSegment_ = 15;
     writeSegment_ = 0;
@@ -98,17 +106,21 @@
     return _BuildRing(ctx, true, kWaveReadFailure);
 }
 
+// Reads at most n bytes and stops at `end`, an offset within the region. Returns the count, 0 when
+// nothing is left or asked for, or -1 when the read failed.
+static int ReadPart(CFileRegion& region, int64_t end, uint8_t* dst, int n)
+{
+    int64_t count = std::min<int64_t>(n, end - region.Tell());
+    if (count <= 0)
+        return 0;
+    return region.Read(dst, count) ? static_cast<int>(count) : -1;
+}
+
 int CDSBCStreamWave::_ReadDataFromIntro(uint8_t* dst, int n)
 {
     // A count below n means that the intro has ended, -1 that a read failed. With 1000 bytes left,
     // a request for 4096 returns 1000 and the next one 0.
-    int64_t r = introDataEnd_ - region_.Tell();
-    if (n >= r) {
-        if (r <= 0)
-            return 0;
-        return region_.Read(dst, r) ? static_cast<int>(r) : -1;
-    }
-    return region_.Read(dst, n) ? n : -1;
+    return ReadPart(region_, introDataEnd_, dst, n);
 }
 
 int CDSBCStreamWave::_ReadDataFromLoop(uint8_t* dst, int n)
@@ -118,20 +130,19 @@
     int total = 0;
     bool readSinceRewind = true;
     while (n > 0) {
+        int got = ReadPart(regionB_, mainDataEnd_, dst, n);
+        if (got < 0)
+            return -1;
+        total += got;
+        dst += got;
+        n -= got;
+        if (got > 0)
+            readSinceRewind = true;
         // A request that just reaches the end does not return here, so the rewind or the end mark
         // happens in the same call. With 100 bytes left of a looping 400-byte part, n = 250 takes
         // 100, rewinds and takes 150 more.
-        int64_t r = mainDataEnd_ - regionB_.Tell();
-        if (n < r)
-            return regionB_.Read(dst, n) ? total + n : -1;
-        if (r > 0) {
-            if (!regionB_.Read(dst, r))
-                return -1;
-            total += static_cast<int>(r);
-            dst += r;
-            n -= static_cast<int>(r);
-            readSinceRewind = true;
-        }
+        if (regionB_.Tell() < mainDataEnd_)
+            return total;
         if (loop_ != 1) {
             ended_ = 1;
             break;
